When a gateway accepts the short "G09" form but refuses the five-value one, the GSM basic page's save drops the busy tone and BUSY status silently. Those two controls should tell the user so until a load or another save supersedes it. The save should still count as successful.

basicSave sends "G09" twice, first as basicTonesShortCommand and then as basicTonesCommand, and keeps the outcomes in threeValues and fiveValues. It adds kBasicLineG09 to LoadErrors only when both are false. The short form carries the flags, the dial tone and the ring tone, while the busy tone and the BUSY status travel only in the five-value form. If the gateway takes just the short form, those two values never arrive and this step records nothing about it.

Adding a line to LoadErrors would be the obvious way to report this, but the closing box shows success only when LoadErrors is empty. Every save to old firmware would then end as a failure, which contradicts the rule that the item fails only when neither form is taken. A status line would not last either, because the next command replaces it. I therefore put a tooltip on cbBasicBusy and cbBasicActivateBusy, the two controls whose values were left out. The commands, their order, ok and LoadErrors stay as they are.

Suppose the short form is answered with "OK" and the five-value form with "ERROR". Today threeValues is true, fiveValues is false, the failure branch is skipped and the page gives no hint. With the change, both controls carry the tooltip "Not taken by the gateway at the last save". If both forms get "OK", the tooltip is empty. If both are refused, it is empty too, because kBasicLineG09 already reports the whole item as failed.

The tooltip must not outlive its cause, so each save sets it afresh, and basicLoad clears it right after filling the two controls from the gateway's reply. The text speaks of the last save rather than of the firmware, because a lost reply to the second form gives the same result. Clearing assumes that these controls have no other tooltip, which is probably so but should be checked where the page is built. A test should pin down the three outcomes above, that LoadErrors stays free of kBasicLineG09 in the first, and that a load removes the tooltip.

@@ -75,6 +75,15 @@
 {
     return {fMain->cbBasicDial->count(),  fMain->cbBasicRing->count(),   fMain->cbBasicBusy->count(),
             fMain->cbBasicVoice->count(), fMain->cbBasicSearch->count(), fMain->cbBasicSelection->count()};
+}
+
+// The busy tone and the BUSY status go only in the five-value "G09": their controls say so when the last save got
+// just the three-value form through (leftOut), and say nothing otherwise.
+void noteBusyValues(bool leftOut)
+{
+    const QString note = leftOut ? QStringLiteral("Not taken by the gateway at the last save") : QString();
+    fMain->cbBasicBusy->setToolTip(note);
+    fMain->cbBasicActivateBusy->setToolTip(note);
 }
 
 } // namespace
@@ -119,6 +128,7 @@
     cbBasicRing->setCurrentIndex(v.ringTone);
     cbBasicBusy->setCurrentIndex(v.busyTone);
     cbBasicActivateBusy->setChecked(v.busyStatus);
+    noteBusyValues(false); // both controls show the gateway's values again
     // A volume the gateway does not say (or says in no code the bar has) leaves its bar where it is.
     auto place = [](QSlider* bar, const std::optional<int>& position) {
         if (position)
@@ -195,6 +205,9 @@
     const QByteArray fiveValueForm = basicTonesCommand(shown);
     const bool fiveValues = exchange(fiveValueForm, QString::fromLatin1(fiveValueForm)).ok();
     WaitPumping(10);
+    // The three-value form alone is no failure, but it leaves the busy tone and the BUSY status unsaved: their
+    // controls tell it, as a line in LoadErrors would turn every save to old firmware into a failed one.
+    noteBusyValues(threeValues && !fiveValues);
     if (!threeValues && !fiveValues) {
         LoadErrors += kBasicLineG09;
         ok = false;
